The checks on the built songs break down when a build output is missing or malformed. If a song's map setting is absent or is not JSON, the test ends with a parse exception that doesn't say which song. If the map setting or the load command's output lacks a member the tests look up, the lookup is undefined behaviour and can abort the whole test program.

A file these checks open themselves but cannot open, text that is not JSON, and a missing member should each be an ordinary test failure that says what is wrong. What passes today must still pass.

These tests exist to say what is wrong with a build, so their behaviour on a bad build matters as much as on a good one. At present `ReadText` opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream state. A file that doesn't exist therefore reads as an empty string, exactly like an empty file, and the path that would explain the problem is lost at that point.

The map setting suffers first. Its text goes straight into `nlohmann::json::parse`, which throws on empty input. `SCOPED_TRACE(name)` looks as if it would identify the song, but the exception unwinds the loop body, and the trace with it, before GoogleTest reports the exception. The report is then a parse error about unexpected end of input, with neither the song nor the file.

The second cause is less obvious. Both `setting` and `doc` are declared `const auto`, so `setting["music"]` and `doc["playerRecord"]["songRecords"]` use the const `operator[]` of the JSON library. That overload doesn't insert a null or throw for an absent key: it requires the key to be there and guards this only with a runtime assertion. A missing member thus aborts the process, or is plain undefined behaviour when assertions are compiled out. Either way, one bad setting can take the other tests in the program down with it.

Take a song called One whose setting is `{"songData": "OneLevel"}`. Today evaluating `setting["music"]` breaks the library's precondition, and the check against `OneMusic` may never be reported. With a lookup through `find` that gives null for an absent key, the comparison is null against `OneMusic`, which fails normally with the trace still in place, and the `songData` check after it passes. If the setting file is missing altogether, the output is a failure with its path, a second one saying the text is not JSON, and then both comparisons failing against null.

I considered `at()`, which throws a defined exception naming the key. It would cure the undefined behaviour, but it would still leave the loop through an exception and lose the song's name in the same way. `value()` with a default is closer, yet it throws when the document isn't an object. Returning null from a small lookup function covers an absent key, a null document and a non-object alike, because `find` gives `end()` for anything that isn't an object. The checks can then simply compare.

For opening and parsing I use `ADD_FAILURE`, because the fatal assertions can't be used in functions that return a value. `ReadText` still returns the empty string after recording the failure, so its result is unchanged for its callers. Parsing runs with exceptions turned off, and a discarded result is reported under a source description and replaced by null. The music file has its own `std::ifstream` with the same blind spot, so it should go through `ReadText` too. An empty result must stop there with an assertion, since handing no bytes to `DecodeOnDemand` would only raise an `AudioError` on top. Reading through a string costs one extra copy of a file of a few megabytes, which is acceptable in a test.

The load test needs the same treatment. `get<bool>()` on `completed` throws if the value has another type, whereas comparing the member with `true` fails cleanly and is just as strict. A null `songRecords` has size 0, which can't match a non-empty song list, and a null `gemCount` doesn't equal 100. Since none of these steps throws, the final `fs::remove_all(data)` is also reached when the output is malformed.

No expected value is loosened: the names, the record count, the 100 gems and the music's length limits stay as strict as they are. On a sound build every file opens, every text parses and every member exists, so the new failure branches stay silent. I don't think these branches need tests of their own, but it is worth checking by hand that a renamed setting file gives a failure with its path.

@@ -38,9 +38,28 @@
     return names;
 }
 
+// The whole file. One that cannot be opened is a test failure naming it, and reads as empty.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The document in `text`. Text that is not JSON is a test failure naming `source`, and gives null:
+// an exception would leave the test before the song's trace is reported.
+nlohmann::json ParseJson(const std::string& text, const std::string& source) {
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_discarded()) return doc;
+    ADD_FAILURE() << source << " is not JSON: \"" << text << "\"";
+    return nullptr;
+}
+
+// The member `key` of `doc`, null when there is none (operator[] of a const document must not be
+// asked for a missing key).
+nlohmann::json Member(const nlohmann::json& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return nullptr;
+    return *it;
 }
 
 TEST(ShippedSongFiles, EverySongHasItsContentAudioLevelAndMapSetting) {
@@ -48,9 +67,9 @@
     ASSERT_GE(names.size(), 5u);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const auto setting = nlohmann::json::parse(ReadText(kSongArchive / (name + ".json")));
-        EXPECT_EQ(setting["music"], name + "Music");
-        EXPECT_EQ(setting["songData"], name + "Level");
+        const auto setting = ParseJson(ReadText(kSongArchive / (name + ".json")), "the map setting");
+        EXPECT_EQ(Member(setting, "music"), name + "Music");
+        EXPECT_EQ(Member(setting, "songData"), name + "Level");
 
         const auto chart = LoadContentChart((kAssets / "content" / (name + ".bin")).string(),
                                             Veltrano::Data::Difficulty::Easy, false);
@@ -61,9 +80,10 @@
         EXPECT_LE(level.size(), chart.notes.size());  // a level note per chart note, some merged
         EXPECT_TRUE(level::CheckLevel(std::span(&level[0], level.size()), level::LevelLimits()).ok());
 
+        const std::string ogg = ReadText(kSongArchive / (name + "Music.ogg"));
+        ASSERT_FALSE(ogg.empty());
         // Headers only: the clip decodes on first use, so this stays quick.
-        std::ifstream in(kSongArchive / (name + "Music.ogg"), std::ios::binary);
-        const auto music = engine::AudioClip::DecodeOnDemand(name, {std::istreambuf_iterator<char>(in), {}});
+        const auto music = engine::AudioClip::DecodeOnDemand(name, {ogg.begin(), ogg.end()});
         EXPECT_GE(music->length(), 60.0f);
         EXPECT_LE(music->length(), 180.0f);
         EXPECT_GT(music->length(), level[level.size() - 1].time);  // the last note is heard
@@ -103,10 +123,11 @@
     engine::LogCapture quiet;
     const ToolRun run = RunWith({"load", "--data-dir", data.string(), "--assets-dir", kAssets.string(), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_TRUE(doc["completed"].get<bool>());
-    EXPECT_EQ(doc["playerRecord"]["songRecords"].size(), SongNames().size());
-    EXPECT_EQ(doc["playerRecord"]["gemCount"], 100);
+    const auto doc = ParseJson(run.out, "the output of load");
+    EXPECT_EQ(Member(doc, "completed"), true);
+    const auto record = Member(doc, "playerRecord");
+    EXPECT_EQ(Member(record, "songRecords").size(), SongNames().size());
+    EXPECT_EQ(Member(record, "gemCount"), 100);
     // Every song of the catalogue found its map setting: no loading error was logged.
     EXPECT_TRUE(quiet.texts(engine::LogLevel::Error).empty());
     fs::remove_all(data);
